When the text in the search box matches no item, the window says nothing. The box looks as it does after a successful search, while the grid still has some other item as its current row. Since Imprimir prints the current row, a mistyped or unknown code can easily end in labels for the wrong item.

Please make a failed search visible: a short message in Spanish near the box, worded for the active search mode, and the typed text in red. Both should go away once the text matches an item or the box is emptied. Searching and printing themselves stay as they are.

The search step is Edit1Change. It reads the mode, sets the NumbersOnly setting of Edit1, returns at once on an empty text, and otherwise calls QueryGuias->Locate with loPartialKey. Locate answers with a bool that says whether a row matched, and the present code discards it. A search that finds nothing therefore leaves no trace in the box.

This matters because of what the current row is used for. The print command works on the current row's item code, not on the text in the box. The item query signals a move of the current row after a Locate match, so on a miss the row probably stays where the previous search left it. The user then sees their own text in the box, a highlighted row for another item, and nothing that points out the mismatch.

Take barcode mode and a list in which no barcode matches 99. Today, entering 99 makes Locate return false, the value is dropped, and the box shows 99 in its usual colour. With the change, the same input turns the text red and shows "Ningún artículo coincide con este código de barras." above the box. If the user then replaces the text with one that does match, the next run of Edit1Change removes the message and the red before it searches, and Locate returning true leaves them off.

I considered making the print button refuse while the search has no match. That would change what printing does for someone who searched in vain and then clicked a row on purpose, which is a legitimate way to choose an item. An error box through the dispatch would be worse still, because the search runs on every change of the text and the box would interrupt typing. A passive mark gives the information without taking a decision away from the user.

The mark has two parts because colour alone is easy to miss, and some users cannot tell the red from the normal text at all. The message is a QLabel that keeps the window's own colours, so it stays readable whatever the palette is. I also set it as the accessible description of Edit1, so assistive tools can get at the same information. The wording follows the mode, with one sentence each for description, barcode and code, in a switch over TSearchMode.

The form class has no member for such a label, and I want to keep the change within the form's implementation. The label therefore gets an object name through Place, as the other controls do, and ShowSearchHint looks it up with findChild. I create it at the end of CreateControls, after the other controls, and it starts hidden. At top 219 with height 13 it ends at 232, which should fit in the strip between the grid and the search box. That is worth a look on screen with the window's font.

For the colour I start from a default-constructed QPalette, which sets no role of its own. Assigning it makes Edit1 inherit the window's palette again, so removing the mark needs no saved copy of the earlier colours. When there is a message, only QPalette::Text is set, and the background and selection colours are still inherited.

Edit1Change clears the mark first, before the check for an empty text and before Locate. This covers the empty box without a separate branch. It also means that if Locate throws, for instance because the list never opened, no message from an earlier text stays behind. If Locate returns false on a closed list instead, the user sees the no-match message, which is still true of an empty grid. Clearing and setting within one handler should not flicker, since Qt repaints only once control returns to the event loop.

Both boxes run this step, so a change to the copies text also repeats the search and arrives at the same mark for the same search text. ChangeMode needs no new call. It empties Edit1, and if the box held text, that runs the search step, which takes the mark away. If the box was already empty, there was no mark to remove. I say so in the comment there, because otherwise a reader might look for the missing reset and add one.

A test should open the form on a small list, enter a text that matches nothing in each of the three modes, and check the label's text, that the label is not hidden, and the Text colour of Edit1. It should then check that a matching text, an emptied box and a change of mode each hide the label and bring the inherited colour back. One more check should print after a failed search and confirm that the current row's item is still the one printed, since the mark only informs.

@@ -11,8 +11,10 @@
 #include "labels/print/print.h"
 #include "labels/template/label_template.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +39,33 @@
   return [Form, Method](bool Checked) {
     if (Checked) Dispatch([Form, Method] { (Form->*Method)(); });
   };
+}
+
+// The name of the line above the search box that says when the box's text
+// matches no item. The form keeps no member for it: it is found by this name.
+constexpr char SearchHintName[] = "SearchHint";
+
+// What that line says, by search mode.
+QString NoMatchText(TForm1::TSearchMode Mode) {
+  switch (Mode) {
+    case TForm1::smDescription: return QStringLiteral("Ningún artículo coincide con esta descripción.");
+    case TForm1::smBarcode: return QStringLiteral("Ningún artículo coincide con este código de barras.");
+    case TForm1::smCode: break;
+  }
+  return QStringLiteral("Ningún artículo coincide con este código.");
+}
+
+// Marks the search box: Message above it and its text in red. An empty Message
+// takes the mark away.
+void ShowSearchHint(TForm1& Form, const QString& Message) {
+  const bool Marked = !Message.isEmpty();
+  QPalette Colours;  // sets no colour of its own: the box follows the window's
+  if (Marked) Colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  Form.Edit1->setPalette(Colours);
+  Form.Edit1->setAccessibleDescription(Message);
+  QLabel* Hint = Form.findChild<QLabel*>(QLatin1String(SearchHintName));
+  Hint->setText(Message);
+  Hint->setVisible(Marked);
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
   Edit2->setFrame(false);
   Edit2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Edit2->SetNumbersOnly(true);
+  // Between the grid and the search box; hidden until a search finds nothing.
+  QLabel* SearchHint = Place(new QLabel(this), SearchHintName, 58, 219, 647, 13);
+  SearchHint->setVisible(false);
 }
 
 void TForm1::CreateComponents(const QString& SettingsPath) {
@@ -170,18 +202,25 @@
   return QStringLiteral("itemcode");
 }
 
-// The search step: both boxes run it, on every change of their text.
+// The search step: both boxes run it, on every change of their text. A text
+// that matches no item is marked, since the current row, the one that gets
+// printed, is then not the item searched for.
 void TForm1::Edit1Change() {
   const TSearchMode Mode = SearchMode();
   Edit1->SetNumbersOnly(Mode != smDescription);
+  // First of all, so that no mark of an earlier text outlives an error below.
+  ShowSearchHint(*this, QString());
   const QString Text = Edit1->text();
   if (Text.isEmpty()) return;
-  QueryGuias->Locate(SearchColumn(Mode), Text, loPartialKey);
+  const bool Found = QueryGuias->Locate(SearchColumn(Mode), Text, loPartialKey);
+  if (!Found) ShowSearchHint(*this, NoMatchText(Mode));
 }
 
 void TForm1::ChangeMode() {
   Edit1->setFocus();
-  Edit1->setText(QString());  // runs the search step when the box held text
+  // Runs the search step when the box held text, which also takes away the mark
+  // of a text without a match; an empty box has no mark.
+  Edit1->setText(QString());
 }
 
 void TForm1::RadioButton1Click() { ChangeMode(); }
